The coin's inner ring and the envelope's fold lines are painted in a fixed translucent black, whatever colour the picture is given. Two kinds of colour therefore go wrong. When a picture fades out, the ring and fold keep their full strength, and they are still on screen once the colour is completely transparent. On a black or very dark picture they blend into the fill, so the coin becomes a plain disc and the envelope a plain box. These details should fade with the picture and stay visible on dark colours. Opaque pictures in brighter colours should look as they do now.

The Coin and Mail shapes are painted in two layers. The body uses the `color` passed by the caller, and the detail on top uses a literal: `IM_COL32(0, 0, 0, 70)` for the coin's ring and `IM_COL32(0, 0, 0, 90)` for the two fold lines of the envelope. Neither literal looks at `color`, so both details assume an opaque and reasonably bright body. `Draw` and `DrawShape` accept any packed colour, so that assumption can fail in two ways.

The first failure is transparency. Take a coin in white with alpha 0. ImGui skips primitives whose colour has zero alpha, so the disc disappears, but the ring still goes out with alpha 70 and leaves a faint dark circle where nothing should be. An envelope in white with alpha 64 is wrong in a milder way: its body is about a quarter opaque, while its fold lines keep alpha 90 and are stronger than the paper they sit on.

The second failure is a dark body. Blending black over an opaque black disc gives black again, so the ring adds geometry that changes no pixel. The existing comment says that the ring avoids the picture's colour because it would vanish against the disc, and with a black picture that is exactly what happens. The same holds for the fold, which leaves a plain rounded rectangle.

Both problems come from the detail colour being independent of the fill, so I want one small function that derives it from the fill and the opacity the detail has on an opaque picture. It scales that opacity by the fill's alpha and picks black or white as the tone. An early return for alpha 0 at the top of `DrawShape` would only cure the last step of a fade and leave the detail too strong on the way there. Two separate corrections inside the cases would repeat the same channel arithmetic, so a shared helper next to `At` is the better place.

For the choice of tone I compare the brightest channel with a limit, not a weighted luminance. Translucent black reduces each channel in proportion to its value, so the largest channel tells how much change black can still produce. Luminance would count saturated blue, with channels 0, 0 and 255, as dark, although a black ring already shows on it. A limit of 64 is deliberately low. At that value alpha 70 still darkens the channel by about 17 steps, and everything from 64 upwards keeps its black detail. An opaque grey of 40 moves to the white side, where the ring lifts it to about 99 instead of lowering it to about 29.

The example values work out as follows. For the white coin with alpha 0, the ring's alpha becomes 0 instead of 70, so nothing remains. For the white envelope with alpha 64, the fold's alpha becomes 90 * 64 / 255, which is 22 in integer arithmetic, instead of 90. For an opaque black coin, the ring becomes white with alpha 70 and shows as a dark grey circle. An opaque white coin gets 70 * 255 / 255, which is exactly 70 in black, so its colour is the same as today.

The channels have to be read through ImGui's `IM_COL32_*_SHIFT` macros, because the packed order is configurable and `IM_COL32` follows the same macros when the result is put together. In the Mail case I compute the colour once for both lines. That local variable needs its own braces, since later case labels may not jump past its initialisation. The comment on the ring also has to change, because it promises black for every picture.

A test can draw into an `ImDrawList` and inspect the vertex colours. It should pin that a coin and an envelope with alpha 0 add no visible vertices, that half-transparent pictures get a proportionally weaker detail, and that an opaque black picture gets white detail vertices. The limit deserves a check on both sides, with greys of 63 and 64. An opaque bright picture should still produce black at 70 and 90. Anti-aliasing adds fringe vertices with alpha 0, so those checks should look at the strongest alpha of the detail and not at every vertex.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A fill whose brightest channel is below this counts as dark: translucent black hardly shows on
+// it, so details painted on top turn white instead.
+constexpr unsigned kDarkFillLimit = 64;
 
 // One lookup rule: a name that contains the word gets the shape.
 struct ShapeWord {
@@ -62,6 +66,22 @@
   return {min.x + (max.x - min.x) * u, min.y + (max.y - min.y) * v};
 }
 
+// The colour for a detail painted on top of a fill, such as a coin's ring: translucent black, or
+// translucent white on a dark fill. The opacity (0 to 255) is the one the detail has on an opaque
+// fill; it shrinks with the fill's own alpha, so that both fade together. Opacity 70 on a fill
+// with alpha 128 gives 35, and on a fully transparent fill it gives 0.
+unsigned DetailColor(unsigned fill, unsigned opacity) {
+  const unsigned red = (fill >> IM_COL32_R_SHIFT) & 0xFFu;
+  const unsigned green = (fill >> IM_COL32_G_SHIFT) & 0xFFu;
+  const unsigned blue = (fill >> IM_COL32_B_SHIFT) & 0xFFu;
+  const unsigned alpha = (fill >> IM_COL32_A_SHIFT) & 0xFFu;
+  // Black darkens each channel in proportion to its value, so the brightest channel decides
+  // whether it can be seen. A saturated blue therefore counts as bright.
+  const unsigned brightest = std::max({red, green, blue});
+  const unsigned tone = brightest < kDarkFillLimit ? 255u : 0u;
+  return IM_COL32(tone, tone, tone, opacity * alpha / 255u);
+}
+
 }  // namespace
 
 PictureShape PictureIcons::ShapeOf(std::string_view picture) {
@@ -130,9 +150,9 @@
     }
     case PictureShape::Coin:
       list.AddCircleFilled(centre, r, color, 32);
-      // The inner ring is translucent black rather than the picture's colour, or it would vanish
-      // against the disc.
-      list.AddCircle(centre, r * 0.72f, IM_COL32(0, 0, 0, 70), 32, stroke * 0.5f);
+      // The inner ring contrasts with the picture's colour rather than repeating it, or it would
+      // vanish against the disc.
+      list.AddCircle(centre, r * 0.72f, DetailColor(color, 70), 32, stroke * 0.5f);
       break;
     case PictureShape::Diamond:
       list.AddQuadFilled(p(0.5f, 0.05f), p(0.92f, 0.4f), p(0.5f, 0.95f), p(0.08f, 0.4f), color);
@@ -208,11 +228,14 @@
       list.PathArcTo(p(0.5f, 0.45f), r * 0.42f, kPi, 2.0f * kPi, 16);
       list.PathStroke(color, 0, stroke);
       break;
-    case PictureShape::Mail:
+    case PictureShape::Mail: {
       list.AddRectFilled(p(0.06f, 0.2f), p(0.94f, 0.8f), color, side * 0.04f);
-      list.AddLine(p(0.08f, 0.24f), p(0.5f, 0.55f), IM_COL32(0, 0, 0, 90), stroke * 0.4f);
-      list.AddLine(p(0.92f, 0.24f), p(0.5f, 0.55f), IM_COL32(0, 0, 0, 90), stroke * 0.4f);
-      break;
+      // The two fold lines have to stand out from the envelope, as the ring does on a coin.
+      const unsigned fold = DetailColor(color, 90);
+      list.AddLine(p(0.08f, 0.24f), p(0.5f, 0.55f), fold, stroke * 0.4f);
+      list.AddLine(p(0.92f, 0.24f), p(0.5f, 0.55f), fold, stroke * 0.4f);
+      break;
+    }
     case PictureShape::Bell:
       list.PathArcTo(p(0.5f, 0.5f), r * 0.6f, kPi, 2.0f * kPi, 16);
       // The arc ends on the right, so the lower right corner comes before the lower left; the
